When the runtime is asked to stop, the update access check can keep its task busy long after that. Only the pause between probe rounds reacts to the stop: a probe request already under way runs to its time-out, the remaining addresses of the round are still tried, and the wait for the release lookup lasts until the lookup ends. The check should finish promptly once a stop is requested, at any of these points, and still return a report with what it has. An unreachable result cut short this way should not be logged as GitHub being unavailable.

The probe already means to respect shutdown. Between rounds it calls `rt::sleep_for(timing.pause)`, and a false result from that sleep, which means that the runtime asked to stop, breaks out of the rounds. That covers only the pause, which is the shortest thing the probe waits for. The long waits are the requests themselves and, in `check_update_access`, the release lookup, and neither of them looks at the stop at all.

Inside a round, each address goes through `client->get(address)`, which blocks until the exchange ends. A host that accepts nothing and refuses nothing holds that call until the client's time-out. When it returns, the inner loop simply moves on to the next address and blocks again. The stop is noticed only after the whole round, when the sleep is reached, and in the last round the sleep is not even called.

After the probe, `lookup.get()` has the same flaw. It blocks until the lookup submitted to the runtime is done. The lookup asks up to three sources with up to 20 seconds each, so this can be the longest wait of the three. Making only the probe quick to stop would move the delay here and not remove it, so both waits have to change together.

For the request I use `http::Batch` instead of `Client::get`. Its `wait` takes a maximum time and returns the transfers that have ended, so one thread can drive the request and look at the stop in between. Destroying the batch drops a transfer that is still running, which is the cancellation I need. Another way is to submit `client->get` to the worker pool and abandon its future, but then the request would go on occupying a worker during shutdown.

`Batch` also has `wakeup`, and a stop callback could call it to end a wait at once. I prefer a short bounded wait of 100 ms, named `kStopCheck`. A wake-up that arrives between the check of the stop and the start of the wait might be lost, so a bound would be needed anyway. The future of the lookup has no wake-up at all and must be polled with `wait_for`. One interval for both waits is simpler, and a tenth of a second is short enough for shutdown.

The helper `ask_host` returns an optional `http::Outcome`, empty when the stop came first. It returns an ended transfer before it looks at the stop again, so an answer that arrives in the same interval as the stop still counts. In `probe_hosts_rounds` a present value is bound to `reply`, and the existing condition on `reply` and `reply.error().status` applies to it as before. An empty value ends the probe immediately with `detail` as it stands.

I keep `detail` as the last recorded failure, because that is what the interrupted pause already gives. Take two addresses that never respond, a total time-out of 8000 ms, and a stop one second into the first request. At present the first request runs to 8 seconds, the second takes another 8, and the probe returns after about 16 seconds with the second host's time-out as its detail. With the new code it returns after at most about 1.1 seconds, and the detail is the initial "нет ответа", since no attempt has failed yet.

Now let the first address refuse the connection, and let the stop come while the second request is under way. At present the second request still runs to its end and its failure replaces the first one. With the new code the detail stays at the first host's label followed by "соединение не установлено". Both outcomes are unreachable, and in both the detail names a failure that really happened.

If the stop was requested before the probe begins, `ask_host` adds its request, finds the loop condition false, and drops the batch without driving it. No address is really tried then. The comment saying that zero rounds count as one, so the addresses are tried at least once, would become too strong, so it has to mention a stopping runtime. Without a stop, zero rounds still mean one full round.

For the lookup, `await_release` waits in steps of the same interval. It calls `get` only when the future is ready, so a finished lookup is used even during shutdown, and an unfinished one gives nothing. The existing `if (release)` then leaves the release fields at their defaults, exactly as for a failed lookup. Leaving the future behind is safe: it comes from a packaged task, so its destructor does not block, and the submitted lambda captures nothing from this call.

The closing warning needs care as well. It says "GitHub недоступен" whenever `report.github` is false, but a probe that was cut short has not established that. When the runtime is stopping, I log an informational line saying that the check was interrupted, with the same detail. A false result without a stop keeps its warning and its text. The report has no field for an interruption, and its consumer is probably going away during shutdown, so I leave its shape alone.

A test should hold a silent server open, request the stop from another thread during the first request, and check that the call returns well before the total time-out, unreachable and with the initial detail. A second one should keep the lookup pending and check that the report comes back with `known` false. The stop of the runtime cannot be undone, so these tests probably need a process of their own. It also still has to be checked that a transfer driven by `Batch` classifies time-outs, refused connections and malformed addresses as `Client::get` does; I expect so, since both belong to the same client and return the same `Outcome`.

@@ -3,9 +3,12 @@
  * check_update_access hands the release lookup to the shared runtime, probes the hosts itself,
  * then waits for the lookup and merges both into one report. Neither result depends on the other:
  * a failed probe can come with a known release, and the reverse.
+ * Both waits end early when the runtime stops; the report then holds what was known by that time.
  */
 #include "utils/update_probe.hpp"
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "core/deployment.hpp"
@@ -40,6 +43,36 @@
   return e.text;
 }
 
+// The longest a wait goes on before it looks again whether the runtime is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+bool stopping() {
+  return rt::Runtime::get().stop_token().stop_requested();
+}
+
+// One GET of the address, or nothing when the runtime stops before the request has ended.
+// The batch drops a transfer that is still running when it goes out of scope.
+std::optional<http::Outcome> ask_host(const http::Client& client, const std::string& address) {
+  http::Batch batch(client);
+  http::Request request;
+  request.url = address;
+  batch.add(0, std::move(request));
+  while (!stopping()) {
+    auto ended = batch.wait(kStopCheck);
+    if (!ended.empty()) return std::move(ended.front().second);
+  }
+  return std::nullopt;
+}
+
+// What the lookup found, or nothing when the runtime stops before the lookup is done. An
+// abandoned lookup ends by itself on its worker; it uses nothing of the caller's.
+std::optional<GithubRelease> await_release(std::future<std::optional<GithubRelease>>& lookup) {
+  while (lookup.wait_for(kStopCheck) != std::future_status::ready) {
+    if (stopping()) return std::nullopt;
+  }
+  return lookup.get();
+}
+
 }  // namespace
 
 ProbeResult probe_hosts_rounds(const std::vector<std::string>& addresses, unsigned rounds,
@@ -55,12 +88,16 @@
   if (!client) return {false, "HTTP клиент недоступен: " + client.error()};
 
   std::string detail = "нет ответа";
-  // Zero rounds count as one, so the addresses are tried at least once.
+  // Zero rounds count as one, so the addresses are tried at least once unless the runtime is
+  // stopping.
   const unsigned total = rounds == 0 ? 1 : rounds;
   for (unsigned round = 1; round <= total; ++round) {
     for (const auto& address : addresses) {
       std::string label = label_of(address);
-      auto reply = client->get(address);
+      auto ended = ask_host(*client, address);
+      // Stopped in mid-request: that is no failure of this host, so the detail stays as it was.
+      if (!ended) return {false, detail};
+      http::Outcome& reply = *ended;
       // A response head is an answer, even when its body then fails.
       if (reply || reply.error().status != 0) {
         log::info(kLog, "[Update] {} отвечает ({})", label,
@@ -73,8 +110,8 @@
       // the initial text stays.
       detail = label + ": " + reason;
     }
-    // There is no pause after the last round, and a false result from the sleep ends the probe
-    // early with the last failure as its detail.
+    // There is no pause after the last round, and a false result from the sleep (the runtime is
+    // stopping) ends the probe early with the last failure as its detail.
     if (round < total && !rt::sleep_for(timing.pause)) break;
   }
   return {false, detail};
@@ -88,8 +125,8 @@
   auto lookup = rt::Runtime::get().submit([] { return fetch_github_release(); });
   ProbeResult probe = probe_hosts_rounds(probe_addresses, 4, timing);
   // Blocks until the lookup is done, so the whole call lasts about as long as the slower of the
-  // two.
-  std::optional<GithubRelease> release = lookup.get();
+  // two. A stopping runtime ends this wait too, and the release then counts as not found.
+  std::optional<GithubRelease> release = await_release(lookup);
   if (release) {
     std::string latest = release_version_text(release->tag_name);
     if (!latest.empty()) {
@@ -103,7 +140,14 @@
   }
   report.github = probe.reachable;
   report.detail = probe.detail;
-  if (!report.github) log::warn(kLog, "[Update] GitHub недоступен: {}", report.detail);
+  if (!report.github) {
+    // A probe cut short has not shown that the hosts are unreachable.
+    if (stopping()) {
+      log::info(kLog, "[Update] Проверка прервана остановкой: {}", report.detail);
+    } else {
+      log::warn(kLog, "[Update] GitHub недоступен: {}", report.detail);
+    }
+  }
   return report;
 }
 
